When a file's name is given as text and standard error is a terminal, yvts says how to convert the file instead. The command it suggests is often not the right one. It leaves out the option words the user gave, so `yvts -rr song.txt` is answered with `yvts < song.txt`. It also copies the name as it stands, so a name with a blank or a quote in it does not work when typed. And `yvts a.txt b.txt` gets no hint at all. The suggested command should do what the user asked for, and several named files should each get one.

The hint exists for someone who types `yvts song.txt` and gets the file's name drawn in large letters instead of the file's contents. It is a message that tells the user what to type next. The command in it therefore has to be right as it stands, because it will be copied or retyped without much thought.

Today the hint is built in `run_yvts` from `text` alone, which is all that `read_command_line` returns. The option words have been applied to the settings by then, and the words themselves are not passed on. The message can only say `yvts < ` followed by the text, whatever options came before it.

With `yvts -rr song.txt`, the present lines write `yvts: song.txt is drawn as text; to convert the file: yvts < song.txt`. If the user follows that, the file is converted without `-rr`, so its letters are read in a different way from the one requested. The output looks plausible and is wrong, which is worse than an error. The new lines write `to convert the file: yvts -rr < song.txt`.

The second fault is in how the name is written. For a file called `my song.txt`, the present lines end with `yvts < my song.txt`. A shell takes `my` as the file to read and passes `song.txt` to yvts as a text word. Either the shell complains that `my` does not exist, or yvts draws text again. With the new lines the command ends in `yvts < 'my song.txt'`, which a shell reads as one name.

The third fault is a missing hint. `names_a_file` is asked about the joined text only, so `yvts a.txt b.txt` checks for a single file called `a.txt b.txt`. That normally does not exist, and the user sees two file names drawn with no explanation. It is the same misunderstanding as with one file, so it deserves the same answer.

The first and the third come from `read_command_line` reducing the command line to one string. I let it return a small struct, `Command_line`, holding the option words in the order they were applied, the text words as given, and the joined text as before. The joining does not change, and `run_yvts` keeps a reference named `text` to the joined string, so the code that converts it needs no change. I could instead go through the words a second time in the hint code, but that would repeat the rule about where the options end. Two copies of that rule can drift apart.

The `--` word is left out of the kept options. It matters only when a text word that looks like an option follows it, and the suggested command has no text words because the file comes through the redirection. Every kept word begins with `-` or `//`, so it is read as an option again. Their order is kept, since a later option can override an earlier one. An option typed after the file name is kept too: `yvts song.txt -rr` also leads to `yvts -rr < song.txt`.

Option words need quoting as much as file names do. A word such as `-yvon=]` holds a bracket, and other parameters can be a `*`, which a shell may expand. One function, `shell_word`, therefore writes both kinds. It leaves a word alone when every byte is an ASCII letter, a digit, one of a short list of harmless marks, or a byte of 0x80 or more. Anything else goes inside single quotes. A plain name with no options therefore gives exactly the message it gives today, and so does a name in Hangul with plain ASCII around it.

Inside single quotes the only special character is the single quote itself, so `it's.txt` becomes `'it'\''s.txt'`. I prefer this to backslashes or double quotes, because both of those need a list of characters to escape and a forgotten one breaks the command. Here a forgotten character in the harmless list costs only a pair of unneeded quotes. The words may also be Shift-JIS, where the second byte of a character can equal an ASCII character. It can never be a single quote, because those second bytes begin at 0x40, so working byte by byte does not split a character.

The message still goes through `err.write` in one piece, so the recoding that is set up just above for differing encodings applies to it as before. The quotes and the escape are ASCII and should come through that step unchanged. The first mention of the file, before `is drawn as text`, stays unquoted because it is prose and not something to type.

For several files I considered suggesting `cat a.txt b.txt | yvts`. That runs the last line of one file into the first line of the next when the line feed is missing, and a name beginning with `-` would be taken by `cat` as an option. Settings changed inside the first file would probably carry over into the second as well. One message per file, each with its own `yvts < ...` command, avoids all of this and reuses the wording that already exists.

The rule for when to speak has to stay cautious. `files_named` first tries the whole text as one name, so an unquoted `my song.txt` that really exists is still recognised. Otherwise it looks at the separate text words, and it returns them if each of them names a file. A sentence in which one word happens to match a file in the directory gets no hint, as today, since there the user very likely does mean text.

Nothing changes for runs where nobody reads the messages. The hint stays behind `terminal.error`, which is false in a default `Terminal`. The library and the fuzzers call `run_yvts` without a terminal, so they never reach it. The drawn text and the exit status are not involved either, because the hint is only written to `err` before `convert_line` is called as before.

A test should set `error` on the `Terminal` and create files in a temporary directory. It should pin the unchanged message for a plain name without options, the kept options in their order with `--` absent, and the quoted forms for a blank and for a single quote. It should also check two messages for two existing files, none when one of the two is missing, and none when `error` is false. An existing test that combines an option with a file name would have to expect the option in the command, and that still has to be checked.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t line_buffer_size = 8000;
 
+// The ASCII characters besides letters and digits that mean only themselves
+// to a shell in the words after a command's name.
+constexpr std::string_view shell_plain_marks = "+,-./:=@_";
+
 bool is_directive(const char* line) {
   const char* q = skip_blanks(line);
   return q != nullptr && q[0] == '/' && q[1] == '/';
@@ -32,10 +36,20 @@
 // The word that ends the option words: every word after it is text.
 bool ends_options(std::string_view word) { return word == "--"; }
 
-// The words of the command line: option words ("-word" or "//word") up to
-// "--" applied in order, the others joined with single blanks.
-std::string read_command_line(Option_context& o, const std::vector<std::string>& words) {
+// The words of the command line, told apart.
+struct Command_line {
+  // The option words as given, in order, without the "--" that ends them.
+  std::vector<std::string> options;
+  // The text words as given, in order.
+  std::vector<std::string> text_words;
+  // The text words joined with single blanks: the line to convert.
   std::string text;
+};
+
+// Reads the words of the command line: option words ("-word" or "//word")
+// up to "--" are applied in order, the others are text.
+Command_line read_command_line(Option_context& o, const std::vector<std::string>& words) {
+  Command_line line;
   bool options_ended = false;
   for (const std::string& word : words) {
     const char* option = options_ended ? nullptr : option_text(word.c_str());
@@ -43,12 +57,14 @@
       options_ended = true;
     } else if (option != nullptr) {
       parse_option(o, option);
+      line.options.push_back(word);
     } else {
-      if (!text.empty()) text += ' ';
-      text += word;
-    }
-  }
-  return text;
+      if (!line.text.empty()) line.text += ' ';
+      line.text += word;
+      line.text_words.push_back(word);
+    }
+  }
+  return line;
 }
 
 // Whether a line read as Shift-JIS is UTF-8 text with Hangul in it: its
@@ -181,11 +197,61 @@
 void recode_utf8_as_sjis(std::string& out, std::string_view in) { append_utf8_as_sjis(out, in); }
 void recode_sjis_as_utf8(std::string& out, std::string_view in) { append_sjis_as_utf8(out, in); }
 
-// Whether the text of the command line names a file that exists: its
-// writer may have meant to convert the file.
-bool names_a_file(const std::string& text) {
+// Whether a shell takes the byte for itself wherever it stands in a word
+// after the command's name. The bytes of characters outside ASCII are plain.
+bool is_shell_plain(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+         shell_plain_marks.find(c) != std::string_view::npos;
+}
+
+// The word as one types it to a shell: unchanged when all its bytes are
+// plain, else in single quotes, where only the single quote itself needs
+// care. No trail byte of Shift-JIS is a single quote, so the word may be in
+// either encoding.
+std::string shell_word(std::string_view word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_shell_plain))
+    return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // end the quotes, an escaped quote, begin them again
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Whether a file of this name exists.
+bool names_a_file(const std::string& name) {
   struct stat status {};
-  return ::stat(text.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The files that the text of the command line names: the whole text as one
+// name, or else its words when each of them names a file. Empty when the
+// text holds anything else: it is then meant as text.
+std::vector<std::string> files_named(const Command_line& line) {
+  if (names_a_file(line.text)) return {line.text};
+  if (std::all_of(line.text_words.begin(), line.text_words.end(), names_a_file))
+    return line.text_words;
+  return {};
+}
+
+// Where the text names files, its writer may have meant to convert them:
+// says for each file which command does, with the option words given. Each
+// file has a command of its own, so that none runs into the next.
+void write_file_hints(Sink& err, const Command_line& line) {
+  std::string command = "yvts";
+  for (const std::string& option : line.options) {
+    command += ' ';
+    command += shell_word(option);
+  }
+  command += " < ";
+  for (const std::string& file : files_named(line)) {
+    err.write("yvts: " + file + " is drawn as text; to convert the file: " + command +
+              shell_word(file) + "\n");
+  }
 }
 
 }  // namespace
@@ -211,7 +277,8 @@
     if (encodings.utf8_in != encodings.utf8_out)
       err.recode_with(encodings.utf8_in ? recode_utf8_as_sjis : recode_sjis_as_utf8);
     Option_context o{c.settings, err, 0, &c.band.out, terminal};
-    const std::string text = read_command_line(o, words);
+    const Command_line line = read_command_line(o, words);
+    const std::string& text = line.text;
     check_ks_flags(o);
     c.settings.optmode = Optmode::optrm;
     c.band.utf8 = c.settings.utf8;
@@ -222,10 +289,7 @@
         err.write("yvts: the command line ");
         err.write(utf8_hint);
       }
-      if (terminal.error && names_a_file(text)) {
-        err.write("yvts: " + text + " is drawn as text; to convert the file: yvts < " + text +
-                  "\n");
-      }
+      if (terminal.error) write_file_hints(err, line);
       convert_line(c, text.c_str(), text.size(), c.settings.trans);
     } else {
       lines_read = convert_input(c, in, terminal.error, terminal.output);
